Cells typed with a Chinese input method often hold full-width characters: "１，２００", "６０００ｍｍ", "２．５ｔ", a full-width space before the unit, or the single characters ㎜ and ㎏. These spellings are not accepted today, although a person reads the same value in them as in the plain form. Plain numbers, lengths, plate widths, round bar diameters, piece counts and weights should read such cells exactly like their half-width spelling, with the same results and the same refusals. Half-width cells must keep the results they have now. This matters because order sheets and typed corrections come from Chinese keyboards.

The readers in CellUnits work on the raw bytes of the cell. Blanks are found with `" \t"`, the sign is compared with '-' and '+', and unit spellings are compared as they stand in the suffix tables. That suits half-width text. A Chinese input method in full-width mode, however, produces other code points for the same digits, letters, points and commas, and none of these comparisons recognise them.

Take `lengthMetres` with "６０００ｍｍ". `inUnits` trims the cell and looks for a suffix, but the full-width "ｍｍ" is six bytes that match neither "mm" nor "m". The unit therefore stays at `bareUnit`, and the whole cell goes on as the number. `DecimalArithmetic::canonical` is declared for numbers in canonical notation with a "." point, so it should refuse full-width digits, and the caller gets none.

A mixed cell fails in a less obvious way. In "6　米" the digit and the word are ones the code knows, and only the blank between them is U+3000. The suffix "米" is cut off, but the remainder still ends in the three bytes of the ideographic space. `trimmed` looks for a space or a tab, so those bytes stay attached to the "6" and the number is no longer plain.

The cause is the same everywhere: the spelling of the characters is never settled before the text is taken apart. I therefore put one step in front of the others. `halfWidth` rewrites the cell with plain characters, and trimming, suffixes, prefixes, sign and comma groups then work as they do now on the rewritten text.

The alternative that the code itself suggests is to extend the tables, adding "ｍｍ", "ｋｇ" and so on next to the existing spellings. That would solve the units but not the digits, the point, the comma or the sign. It would also need separate entries for mixed spellings such as "ｍm". A conversion of single characters covers every mixture without growing the suffix tables.

The full-width forms of ASCII are regular, so they need no table. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives the ASCII character. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, where the difference is 0x20. For example, "６" is EF BC 96, and 0x96 minus 0x60 is 0x36, which is '6'. The "ｍ" is EF BD 8D, which gives 0x6D, or 'm'.

Three characters fall outside that range and go into a small table: the ideographic space becomes a blank, ㎜ becomes "mm" and ㎏ becomes "kg". I expand the two unit signs here rather than in the suffix tables because `roundBarDiameter` also has to accept ㎜ and does not go through `inUnits`. With the expansion in the shared step, a diameter typed as "Φ50㎜" is handled like "Φ50mm". A cell with ㎏ passed to `number` becomes "5kg" and is still no number, since `number` knows no units.

Bytes that belong to neither group are copied unchanged. That keeps the Chinese unit words, the piece words and the diameter signs in `RoundPrefixes` exactly as the later comparisons expect them. A three-byte character that is cut short at the end of the cell is copied as well: the size check prevents a read past the end, and the damaged text then simply fails as a number. The result is never longer than the input, so reserving `cell.size()` bytes is enough.

With this step, "６０００ｍｍ" becomes "6000mm" before `inUnits` looks for a suffix. The unit is then millimetres, "6000" remains, and the shift by -3 gives "6". For `number`, the cell "１，２００" is fifteen bytes without an ASCII comma in them today. Afterwards it is "1,200", and the grouping rule that the header documents turns it into "1200".

The refusals have to carry over too. "１，２０" becomes "1,20", which the header names as misplaced grouping, so it stays none. I do not want a looser rule for full-width commas, because then the same mistake would be accepted or refused depending on the keyboard. The Chinese full stop "。" is deliberately not treated as a decimal point: it is a sentence mark, and guessing a value from it is worse than keeping the text.

Lifetimes need attention. The readers keep `std::string_view` objects into the cell, and these would now point into a new string. Each function therefore holds the result of `halfWidth` in a local `const std::string` and takes `text` as a view of that. Calling `trimmed(halfWidth(cell))` directly would leave `text` pointing into a destroyed temporary. In `number` the view `sign` also refers to the local string, which lives until the function returns.

`inUnits`, `roundBarDiameter` and `pieces` all call `number`, which converts its argument again. The second pass finds nothing to convert, because the first one has left no wide character behind, so it costs a short copy and changes no value. `number` cannot rely on its callers for this, since the import and the vocabulary code call it directly. `plateWidthMetres` needs nothing of its own, because it reads a width in the same way as a length. The exact conversions `millimetresToMetres` and `tonnesToKilograms` are documented for canonical numbers, not typed cells, so I leave them alone.

Callers see a difference in cells with these characters. `OrderRowConversion` passes quantities and prices through `convertOrKeep`, so a full-width price is now converted instead of probably being kept as typed. `OrderVocabulary` tests whether cells are numbers, so a full-width cell now counts as one there. Both follow from what is wanted, but the second is worth checking, because it probably helps to tell header rows from data rows.

Tests should pair each wide spelling with its plain one and expect the same answer: "１，２００" and "－１，２００" for `number`, "６０００ｍｍ" and "6　米" for `lengthMetres`, "Φ５０㎜" for `roundBarDiameter`, "１０　件" for `pieces`, and "２．５ｔ" and "２５００㎏" for `weightKilograms`. Refusals belong there as well, namely "１，２０" and a cell holding only ㎏. A cell that mixes half-width and full-width digits, such as "6０00mm", guards the conversion of single characters. The existing half-width cases should pass untouched, since `halfWidth` copies ASCII byte for byte.

@@ -1,9 +1,10 @@
 /*
- * Reads a typed cell in layers: a unit word or diameter sign is cut off, and the rest goes to
- * number, which checks the comma groups and passes the plain digits to DecimalArithmetic. Lengths
- * and weights share inUnits, which takes the unit from the suffix or from the caller's default and
- * shifts the point only when that unit is not the target. A refusal by number is passed straight
- * up, so a caller gets a whole value or none.
+ * Reads a typed cell in layers: halfWidth turns the full-width characters of Chinese input methods
+ * into plain ones, a unit word or diameter sign is cut off, and the rest goes to number, which
+ * checks the comma groups and passes the plain digits to DecimalArithmetic. Lengths and weights
+ * share inUnits, which takes the unit from the suffix or from the caller's default and shifts the
+ * point only when that unit is not the target. A refusal by number is passed straight up, so a
+ * caller gets a whole value or none.
  */
 #include "CellUnits.h"
 
@@ -45,6 +46,67 @@
 constexpr std::array<std::string_view, 5> PieceWords{"件", "支", "根", "张", "块"};
 constexpr std::array<std::string_view, 5> RoundPrefixes{"\xCE\xA6", "\xCF\x86", "\xCF\x95",
                                                         "\xC3\x98", "\xC3\xB8"};
+
+// A character of Chinese input methods and the plain text it stands for.
+struct WideSign
+{
+    std::string_view spelling;
+    std::string_view plain;
+};
+
+// Only what lies outside the full-width forms of ASCII, which leadingFullWidth computes.
+constexpr std::array<WideSign, 3> WideSigns{{
+    {"\xE3\x80\x80", " "},  // U+3000, the ideographic space
+    {"\xE3\x8E\x9C", "mm"}, // U+339C, millimetres in one character
+    {"\xE3\x8E\x8F", "kg"}, // U+338F, kilograms in one character
+}};
+
+// The ASCII character whose full-width form the text starts with; none where it starts otherwise.
+std::optional<char> leadingFullWidth(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '\xEF')
+        return std::nullopt;
+    const auto last = static_cast<unsigned char>(text[2]);
+    // U+FF01 to U+FF3F, "!" to "_": EF BC 81 to EF BC BF.
+    if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x60);
+    // U+FF40 to U+FF5E, "`" to "~": EF BD 80 to EF BD 9E.
+    if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x20);
+    return std::nullopt;
+}
+
+// The entry of WideSigns that the text starts with, or null.
+const WideSign *leadingWideSign(std::string_view text)
+{
+    for (const WideSign &sign : WideSigns) {
+        if (text.substr(0, sign.spelling.size()) == sign.spelling)
+            return &sign;
+    }
+    return nullptr;
+}
+
+// The cell with its wide characters written plainly: "６０００ｍｍ" → "6000mm". Everything else,
+// the Chinese unit words included, is copied as it stands.
+std::string halfWidth(std::string_view cell)
+{
+    std::string narrow;
+    // No replacement is longer than the character it replaces.
+    narrow.reserve(cell.size());
+    while (!cell.empty()) {
+        if (const auto ascii = leadingFullWidth(cell)) {
+            narrow += *ascii;
+            cell.remove_prefix(3);
+        } else if (const WideSign *sign = leadingWideSign(cell)) {
+            narrow += sign->plain;
+            cell.remove_prefix(sign->spelling.size());
+        } else {
+            narrow += cell.front();
+            cell.remove_prefix(1);
+        }
+    }
+    return narrow;
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -98,7 +160,9 @@
     // For "2.5t" with kilograms as target, the suffix sets tonnes, "2.5" remains and a shift of 3
     // gives "2500". The shift fits one other unit only, so a suffix table may hold the target and
     // one more unit.
-    std::string_view text = trimmed(cell);
+    // The views below point into this string, so it has to outlive them.
+    const std::string narrow = halfWidth(cell);
+    std::string_view text = trimmed(narrow);
     OrderUnit unit = bareUnit;
     for (const UnitSuffix &suffix : suffixes) {
         if (endsWith(text, suffix.spelling)) {
@@ -120,7 +184,9 @@
 
 std::optional<std::string> CellUnits::number(std::string_view cell)
 {
-    std::string_view text = trimmed(cell);
+    // Text that comes from the other readers is plain already and passes through unchanged.
+    const std::string narrow = halfWidth(cell);
+    std::string_view text = trimmed(narrow);
     std::string_view sign;
     // The sign is set aside so that it does not count towards the first group; with it, the comma
     // of "-123,456" would stand one place too far right.
@@ -158,7 +224,8 @@
 
 std::optional<std::string> CellUnits::roundBarDiameter(std::string_view cell)
 {
-    std::string_view text = trimmed(cell);
+    const std::string narrow = halfWidth(cell);
+    std::string_view text = trimmed(narrow);
     for (std::string_view prefix : RoundPrefixes) {
         // substr stops at the end of a shorter text, so a cell of one byte or none simply does not
         // match.
@@ -180,7 +247,8 @@
 
 std::optional<std::string> CellUnits::pieces(std::string_view cell)
 {
-    std::string_view text = trimmed(cell);
+    const std::string narrow = halfWidth(cell);
+    std::string_view text = trimmed(narrow);
     // One word at most is removed; a second one stays in the text and makes number refuse it.
     for (std::string_view word : PieceWords) {
         if (endsWith(text, word)) {
